In a spoken line editor field, selected characters always get background colour 8, and their text colour never changes. If the field's background is already 8, or shows as the same colour, the selection cannot be seen. If the text is 8, selected characters vanish. Low-vision users need a highlight they can see.

Let users set the selection's background with `CORSELECAO` and its text with `CORLETRASELECAO`, colour numbers 0 to 15 in section `VIDEO` of the settings file. Missing or unusable values keep today's colours. A combination that would be unreadable, or look like unselected text, should reverse the field's own colours instead.

The highlight is decided in `writePart`. For a selected part it saves the current attribute, calls `setBackColor(kSelectionColor)`, writes the text and puts the background back from the high nibble. `kSelectionColor` is the constant 8, and the text colour is not touched. The look of a selection is therefore one fixed background, combined with whatever text colour the field happens to have.

That works for the usual grey on black. With attribute 0x07 the selected characters are written in 0x87, which differs from the rest and stays readable. The trouble begins with other colours. A field in 0x87 has its selection written in 0x87 as well, so nothing marks it. A field in 0x08 has its selection written in 0x88, where the text and the background are the same colour and the selected characters disappear.

The colours are the user's to choose, so these combinations are reachable. The console's video settings already let the user pick the start background, the start text colour and a colour map. The map adds a third way to fail: if it makes colour 8 look like the field's background, the highlight vanishes even though the two colour numbers differ. People who change such settings often do so because they see poorly, and they are the ones who most need the marking.

I want two things: a way to choose the selection's colours, and a sensible result when the choice, or the default, cannot be seen. A setting alone would leave the 0x87 and 0x08 cases broken until the user discovers it. An automatic rule alone would help there, but a user who finds dark grey on black too faint would have no say.

The settings belong in section `VIDEO`, where the other colour settings live, and I follow their Portuguese naming with `CORSELECAO` and `CORLETRASELECAO`. The natural home for their values would be the `VideoSettings` structure, but only the line editor uses them, and `readProfileString` is already declared for reading one key. Calling it directly keeps the option within the code that draws the selection and needs no new interface.

`readColor` asks for the key with an empty fallback, so a missing key and an empty one look the same and both give the default. It ignores blanks around the number and uses `std::from_chars`, which reports errors without throwing. The whole remaining value must be a number from 0 to 15. For example, `4` is accepted, while `4x`, `16` and `-1` are all treated as if nothing had been set. I do not cut 16 down to a valid colour, because a silently different colour is harder to understand than the usual one.

The two defaults differ in kind. The background falls back to `kSelectionColor`, still 8. The text colour falls back to `kFieldTextColor`, which is -1 and therefore cannot be confused with a real colour number. It means that selected characters keep the text colour of the field, as they do now. The field's colour is only known when the part is drawn, so `selectionColors` replaces the marker at that point and not when the settings are read.

`selectionColors` then checks the pair against the field. The pair is unreadable if its text and background look the same. It is unmarked if both its text and its background look like the field's own. In either case the function returns the field's colours swapped. Reverse video is a good fallback because it needs no further colour: if the field can be read, its reverse can be read too, and the two differ.

The comparison goes through `console::paletteColor` instead of comparing colour numbers, because the colour map can give two numbers the same appearance. If a map turns 8 into black, a field in 0x07 gets `setBackColor(8)` today and shows grey on black both inside and outside the selection. With the new check, 8 and 0 look the same, the text colour is unchanged, and the selection is written in 0x70. Comparing numbers would miss this case.

Working through the earlier examples with no settings present, 0x07 still gives 0x87, because text 7 differs from background 8 and background 8 differs from 0. The field in 0x87 now gives a selection in 0x78, and the field in 0x08 gives 0x80, black text on dark grey. With `CORSELECAO` set to 4 and `CORLETRASELECAO` set to 15, a field in 0x07 gives 0x4F. With `CORSELECAO` set to 7 alone, the same field would get 7 on 7, so it falls back to 0x70.

Since the text colour may now change, `writePart` has to restore both halves of the attribute, the low nibble through `setTextColor` and the high one through `setBackColor`. If the text colour were left behind, the unselected text after the selection would be written in it. I also let the unselected case return early, so that it only writes its text, and the colour handling reads straight through for the selected case.

The chosen pair needs somewhere to live between key presses. `FieldEdit` belongs to a shared internal header, and `drawField` takes only that structure, so I keep the pair in a function-local static behind `selectionSetting`. `editFieldWith` fills it once, right after `startEdit`, which keeps file reading out of the redraw that happens before every key. An edit started inside another one reads the same keys, so sharing the pair does no harm. A change to the settings file takes effect at the next field.

One limit remains on purpose. When the user has fixed the console's colours, the console ignores colour changes from programs, and that applies to `setTextColor` just as it does to `setBackColor`. The selection then stays unmarked on the screen, as it is now. Overriding that choice from the line editor would be wrong, and the restoring calls are equally harmless there.

A test should first pin the default: a selection in a 0x07 field still reads 0x87 through `screenAttrAt`, and the cells on both sides of it read 0x07. Then it should cover fields in 0x87 and 0x08, expecting 0x78 and 0x80, and a map that makes 8 look black. With the settings present it should check a valid pair, a background equal to the text colour, and an unusable value such as 16. The cell just after the selection deserves a check whenever `CORLETRASELECAO` is set, because that is where a forgotten restore would show.

@@ -1,13 +1,20 @@
 // The line editor's entry, its loop and the drawing of the field.
+//
+// The user may choose the colours of selected characters in section "VIDEO" of the settings file:
+// "CORSELECAO" is their background and "CORLETRASELECAO" their text, as colour numbers 0-15.
 #include "speech/line_editor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/front_end.h"
 #include "console/key_codes.h"
 #include "console/magnifier.h"
 #include "console/screen.h"
+#include "console/video_settings.h"
 #include "sound/wave_out.h"
 #include "speech/line_editor_internal.h"
 #include "speech/speech.h"
@@ -19,8 +26,12 @@
 
 // Upper bound for maxLen, applied in startEdit.
 constexpr int kLongestLine = 2048;
-// Background colour given to selected characters.
+// Background colour given to selected characters unless the user set another.
 constexpr int kSelectionColor = 8;
+// Stands for a selection text colour the user did not set: the field's own is kept.
+constexpr int kFieldTextColor = -1;
+// The highest colour number a setting may give.
+constexpr int kLastColor = 15;
 
 // pos is 1-based; 0, negative or past-the-end positions give a blank instead of reading outside
 // the string.
@@ -52,13 +63,71 @@
 
 namespace {
 
-// Takes the background colour back from the high nibble of the attribute saved before the write.
+// A text colour and the background it stands on, as colour numbers.
+struct ColorPair {
+  int text = 0;
+  int back = 0;
+};
+
+// The colours wanted for selected characters; text may be kFieldTextColor.
+ColorPair& selectionSetting() {
+  static ColorPair setting{kFieldTextColor, kSelectionColor};
+  return setting;
+}
+
+// One colour number from section "VIDEO". A value that is missing, empty or not a whole number
+// from 0 to 15 gives fallback.
+int readColor(std::string_view key, int fallback) {
+  const std::string value = console::readProfileString("VIDEO", key, "");
+  const int length = lastNonBlank(value);
+  if (length == 0) return fallback;
+  const char* const first = value.data() + value.find_first_not_of(' ');
+  const char* const last = value.data() + length;
+  int color = 0;
+  const auto [stop, error] = std::from_chars(first, last, color);
+  if (error != std::errc{} || stop != last) return fallback;
+  return color >= 0 && color <= kLastColor ? color : fallback;
+}
+
+void loadSelectionSetting() {
+  ColorPair& setting = selectionSetting();
+  setting.text = readColor("CORLETRASELECAO", kFieldTextColor);
+  setting.back = readColor("CORSELECAO", kSelectionColor);
+}
+
+// Compares what the user sees: the colour map may show two colour numbers alike.
+bool looksSame(int a, int b) {
+  return console::paletteColor(a) == console::paletteColor(b);
+}
+
+// The colours for selected characters in a field written in attr. When the wanted ones would hide
+// the text, or would not differ from the field's own, the field's colours are swapped instead:
+// with nothing set, a field in 0x87 has its selection in 0x78.
+ColorPair selectionColors(uint8_t attr) {
+  const ColorPair field{attr & 0x0F, attr >> 4};
+  ColorPair wanted = selectionSetting();
+  if (wanted.text == kFieldTextColor) wanted.text = field.text;
+  const bool unreadable = looksSame(wanted.text, wanted.back);
+  const bool unmarked = looksSame(wanted.text, field.text) && looksSame(wanted.back, field.back);
+  if (unreadable || unmarked) return {field.back, field.text};
+  return wanted;
+}
+
+// Selected text is written in the selection's colours; both colours are then taken back from the
+// attribute saved before the write.
 void writePart(const std::string& text, bool selected) {
   if (text.empty()) return;
+  if (!selected) {
+    console::writeText(text);
+    return;
+  }
   const uint8_t attr = console::textAttr();
-  if (selected) console::setBackColor(kSelectionColor);
+  const ColorPair colors = selectionColors(attr);
+  console::setTextColor(colors.text);
+  console::setBackColor(colors.back);
   console::writeText(text);
-  if (selected) console::setBackColor(attr >> 4);
+  console::setTextColor(attr & 0x0F);
+  console::setBackColor(attr >> 4);
 }
 
 }  // namespace
@@ -171,6 +240,8 @@
 unsigned char editFieldWith(std::string& line, int column, int row, int maxLen, int width,
                             bool editable, const ExtendedKeyAction& action) {
   FieldEdit f = startEdit(line, column, row, maxLen, width, editable);
+  // Read once per edit, not on every redraw; a changed settings file counts from the next field.
+  editor::loadSelectionSetting();
   sound::WaveOutOptions& options = sound::waveOutOptions();
   const bool wasAsync = options.asyncPlayback;
   // Echoed characters must not hold up typing.
